A condition passed to until() may stop its own task, and today that destroys the condition and the task's locals while the condition is still executing. Such a stop should take effect once the condition returns, without resuming the body. stop_all() should also end a task that is executing, at its next wait. A condition that throws something other than a std::exception should be reported and end its task, not escape the frame pass.

The frame pass calls r->wait.condition() directly on the record, and nothing marks the task as busy during that call. If the condition calls stop() on its own handle, stop() sees running as false and goes straight to r->finish(). Ending a task destroys its coroutine, and finish() probably clears the stored wait too. The std::function being executed and any locals it captured by reference are then gone before the call returns, which is undefined behaviour. Checking finished afterwards cannot help, because the damage happens inside the call.

The record already has a way to defer a stop: while running is true, stop() only sets stop_requested. I set running around the condition call and finish the task afterwards if a stop was requested. Moving the condition into a local variable first would keep the function object alive, but not the coroutine locals it refers to, so I reject that. stop_owner(), which components use to stop all their tasks, probably follows the same running check, though that still has to be confirmed.

stop_all() needs attention as well. It skips running records entirely, so once the condition counts as running, a stop_all() from inside it would leave that task alive. It therefore has to set stop_requested on running records, which also means that a body calling stop_all() ends at its next wait instead of carrying on. stop_all() also clears tasks_ when depth_ is 0, and an outermost pass evaluating a condition is at depth 0 today, so the list could be emptied while the pass walks it by index. Raising depth_ around the call prevents that clear.

Both running and depth_ must be restored however the condition ends. The present handler catches only std::exception, so a condition that does throw 1 would escape and leave the task marked as running for good. I add a catch-all that reports an unknown error, and a failed flag, so that every outcome reaches the same restoring code. The text for a std::exception stays as it is, and an empty condition still counts as met.

Take a condition that calls handle.stop() and then returns a captured local with value true. At present, stop() destroys that local and the read touches freed memory. With the new lines, stop() sets stop_requested, the read gives true, and the task then finishes; the pass must not resume it, which relies on a finished check before resuming. For a condition that does throw 1, the exception now leaves the pass, whereas afterwards one error line is written and the task ends. Tests should pin down both cases, check that the local's destructor runs only after the condition has returned, and cover stop_all() called from a condition with further tasks in the list and from a running body.

@@ -3,8 +3,8 @@
  * through resume(), which publishes the running record in thread-locals. When the body awaits a
  * wait, suspend_current() stores that wait and the innermost coroutine in the record, and control
  * returns to the scheduler. A later phase pass resumes the records whose wait is met. Ending a
- * task destroys its coroutine, so a running task is at most flagged and ends once resume() has
- * control back.
+ * task destroys its coroutine, so a task whose body or wait condition is executing is at most
+ * flagged, and ends once resume() or the phase pass has control back.
  */
 #include "engine/task.hpp"
 
@@ -78,7 +78,7 @@
   auto r = record_.lock();
   if (!r || r->finished) return;
   if (r->running) {
-    r->stop_requested = true;  // ends when it next suspends
+    r->stop_requested = true;  // ends when it next suspends or its wait condition returns
   } else {
     r->finish();
   }
@@ -154,17 +154,29 @@
         case WaitKind::Frames: ready = static_cast<double>(time.frame_count) >= r->target; break;
         case WaitKind::Seconds: ready = time.time >= r->target - kSlack; break;
         case WaitKind::RealSeconds: ready = time.realtime_since_startup >= r->target - kSlack; break;
-        case WaitKind::Until:
+        case WaitKind::Until: {
+          // The condition may stop its own task. Marked as running, the task is only flagged, so
+          // the condition and the locals it refers to outlive the call. The raised depth_ keeps
+          // stop_all() from clearing the list this pass is walking.
+          bool failed = false;
+          r->running = true;
+          ++depth_;
           try {
             // An empty condition counts as met; one that throws ends the task without the body
             // seeing the exception.
             ready = !r->wait.condition || r->wait.condition();
           } catch (const std::exception& e) {
             Console::error("Task '" + r->name + "' failed in its wait condition: " + e.what());
-            r->finish();
-            continue;
+            failed = true;
+          } catch (...) {
+            Console::error("Task '" + r->name + "' failed in its wait condition with an unknown error");
+            failed = true;
           }
+          --depth_;
+          r->running = false;
+          if (failed || r->stop_requested) r->finish();
           break;
+        }
         default: break;
       }
     } else {
@@ -199,8 +211,13 @@
 void TaskScheduler::stop_all() {
   // Finishing one task may destroy objects that stop others; walk a copy.
   auto all = tasks_;
-  for (const auto& r : all)
-    if (!r->finished && !r->running) r->finish();
+  for (const auto& r : all) {
+    if (r->finished) continue;
+    if (r->running)
+      r->stop_requested = true;
+    else
+      r->finish();
+  }
   if (depth_ == 0) tasks_.clear();
 }
 
